The resource request tests leave several documented rules unpinned. No href case would expose double unescaping. The property cases near the end of the table have no response mixing granted and refused propstats. The rules for collection path length, hidden names and media types have no direct tests. Cover these, along with listings of the root, MKCOL's trailing slash in both the path and URL forms, more DELETE answers, and requests that have not run yet. Also show that GetInfos and ListMembers describe the same entry alike. Existing checks must stay, and library behaviour must not change.

The header of the resource requests promises more than these tests hold it to. It describes how a path is taken from an href, how a listing decides what a member is, what happens to a content type with parameters, and what MKCOL does to a path without a slash. Some of these promises are met only indirectly, through a whole exchange, and some probably not at all. I want each of them to have a case that fails when the rule is broken.

The clearest weakness is in the href cases. The row for `/caf%c3%a9/x%25y` expects `/café/x%y`, which looks as if it proves that unescaping happens once. It does not quite do so. After one pass the text holds `%y`, which is no valid escape, so a lenient second pass would leave it alone and the expectation would still hold.

An input whose decoded form is itself an escape settles the question. For `/a%2520b` a single pass gives `/a%20b`, while a second pass would give `/a b`. With the new row the expected text is `/a%20b`, so the wrong behaviour fails at once. I also add `/%2Ed/`, which must give `/.d`, because hidden names are judged on the decoded path, and `/a/b%20/`, whose blank at the end of the name must survive the removal of the slash.

The dictionary table has a similar gap. The row just before `NoPropStatAtAll` puts refused properties under a single 404 propstat, and the name falls back to `g`. A server more commonly answers with two propstats, one granted and one refused. Code that looked at just the first propstat could pass the single-propstat row and still be wrong, so I add one row with the granted propstat first and one with the refused propstat first.

In the same table I pin the length rule a little further. The header says that the length is read like `strtoll` with base 0, so `010` means 8 and not 10, and `12 bytes` means 12. Neither value is what one would guess from the property alone, which is why they deserve rows of their own. I leave out values that overflow or hold no number, since the header's wording leaves more room there. A locked collection completes the additions, because the collection flag and the lock keys must be able to appear together.

Three small functions in the header have rules that can be stated without a server: `KVX__DAVCollectionPathLength`, `KVX__DAVIsHiddenPath` and `KVX__DAVMediaTypeOfContentType`. Testing them directly is better than relying on wire tests alone, because a failure then names the broken rule rather than a listing that came out wrong. They belong just before the section on the wire, after the other tests that need no exchange.

For the path length I avoid bare numbers. Each row gives the decoded text that is to be counted, and its size is the expected value, so `/a` and `/a/` both expect the length of `/a/`, which is 3. The same loop then checks why the length matters: the collection's own path must not be longer than it, and the path of a member with a one-letter name must be. For the root the length is 1, its own path `/` is not longer, and `/x` is.

For media types the less obvious half of the rule is the text without parameters. The header says that such a text is kept as it is, so ` text/html ` keeps both blanks, while blanks before a semicolon are dropped. A text with two semicolons is cut at the first. I write these down as they are documented and do not try to tidy the rule, since this work is about tests only.

In the listing table, the rows around `Empty` list a collection with a name of its own, and the collection's entry comes first in the answer. That would not catch code that simply skips the first response. I add an answer with the own entry in the middle and one without it altogether. The root gets two rows, since there the own path already is the trailing slash. A further row lists a collection whose own name starts with a dot: its members are still shown, because only the last component decides. An answer in which every member is hidden must give an empty list rather than a missing one.

GetInfos and ListMembers both promise the same kind of dictionary, so I also compare them on the same entry. One server answers a depth 0 request with the entry alone, and then a depth 1 request with the entry beside its collection. Both results are checked against one expected text. I prefer the written text to a mere comparison of the two results, because two equal wrong dictionaries would satisfy the latter. A second new test runs the URL form of the listing with the hidden switch off and on.

`ListMembersByStatus` has a smaller fault. It runs the request straight after making it and then looks at the error and the members, without asking whether the request exists or whether the scripted step was used. I add both checks, as a wrong exchange should be reported as such. Its table also gains 423 and 500, which must give error 30, and an empty multistatus, which is a success with no members.

For MKCOL the header explains that a slash is added to the path when it has none, because some servers need it. That has to hold for both factories, so one table covers them. `/new folder` must go out as `/new%20folder/`, and so must `/new folder/`, without a doubled slash. The URL form with `/x%20y` must send `/x%20y/`, with its escape untouched. The root stays `/`. A name containing a question mark matters too, since the slash must follow the escaped name and not be taken for part of a query.

The DELETE table ends with a plain 500. I add answers that separate the status from the body: a 200 carrying the multistatus of refusals is still a success and names no paths, and a 403 with the same body gives error 11 and no paths. A 207 without any response is still error 13 with an empty list. One more 207 uses an absolute href and an escaped percent sign, so the dependency paths are held to the same href rule as everything else. A 202 falls under the remaining statuses and gives 30.

Finally, the factory test tries the URL without a usable port on GetInfos and DELETE alone, so the listing and MKCOL join them there. Beside it I add a test of requests that were made but never run: no infos, no member list rather than an empty one, and no dependencies. It needs a session but no server, because nothing is dispatched. The expectations rest on the header's documented rules and on values already used in these tests. What still has to be confirmed by running the suite is that the implementation follows the header in each of these corners.

@@ -1,6 +1,7 @@
 // The resource requests against the scripted server: what each sends, how the final status
 // becomes a result or an error, the resource-information dictionary, which entries a member
-// listing keeps, and the paths a refused DELETE names.
+// listing keeps, the paths a refused DELETE names, the "/" a MKCOL adds, and the path and
+// content-type rules these results share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,27 @@
                   "HTTP/1.1 404 Not Found"),
          "DAV:displayname=g IsCollection=false URI=/g"},
         {"NoPropStatAtAll", "/", "", "DAV:displayname=/ IsCollection=false URI=/"},
+        // One response may grant some properties and refuse others. The two propstats are judged
+        // apart, whichever comes first.
+        {"RefusedPropStatLast", "/m.txt",
+         propstat(element("getcontentlength", "6") + element("resourcetype")) +
+             propstat(element("displayname", "x") + element("getcontenttype", "text/html") + element("lockdiscovery"),
+                      "HTTP/1.1 404 Not Found"),
+         "DAV:displayname=m.txt DAV:getcontentlength=6 IsCollection=false URI=/m.txt"},
+        {"RefusedPropStatFirst", "/m",
+         propstat(element("getcontentlength", "6"), "HTTP/1.1 404 Not Found") +
+             propstat(element("resourcetype", element("collection"))),
+         "DAV:displayname=m IsCollection=true URI=/m"},
+        // Base 0 makes a leading zero octal, and reading stops at the first character that is no
+        // digit.
+        {"LeadingZeroLengthIsOctal", "/o", propstat(element("getcontentlength", "010") + element("resourcetype")),
+         "DAV:displayname=o DAV:getcontentlength=8 IsCollection=false URI=/o"},
+        {"LengthStopsAtText", "/o", propstat(element("getcontentlength", "12 bytes") + element("resourcetype")),
+         "DAV:displayname=o DAV:getcontentlength=12 IsCollection=false URI=/o"},
+        {"LockedCollection", "/k/d",
+         propstat(element("resourcetype", element("collection")) +
+                  activeLock(element("locktoken", element("href", "opaquelocktoken:3")))),
+         "DAV:displayname=d IsCollection=true IsLocked=true LockToken=opaquelocktoken:3 URI=/k/d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +180,64 @@
         const char* path;
     };
     for (const Case& c : {Case{"/a%20b/", "/a b"}, Case{"/caf%c3%a9/x%25y", "/café/x%y"}, Case{"/", "/"},
-                          Case{"http://h:8/d/e/", "/d/e"}, Case{"/bad%ff", "/bad%ff"}, Case{"http://h", "/"}}) {
+                          Case{"http://h:8/d/e/", "/d/e"}, Case{"/bad%ff", "/bad%ff"}, Case{"http://h", "/"},
+                          // Decoding this one twice would give "/a b".
+                          Case{"/a%2520b", "/a%20b"}, Case{"/%2Ed/", "/.d"}, Case{"/a/b%20/", "/a/b "}}) {
         SCOPED_TRACE(c.href);
         auto url = KVX_URL::URLWithString(c.href);
         ASSERT_TRUE(url);
         EXPECT_EQ(KVX__DAVPathOfHref(*url), c.path);
+    }
+}
+
+// A listing measures its entries against its own request URI: escapes count decoded, and a
+// trailing slash counts whether it was written or not. The expected length is that of the decoded
+// text, in bytes like the paths compared with it.
+TEST(DAVResourceInfos, CollectionPathLength) {
+    struct Case {
+        const char* uri;
+        std::string counted;
+        const char* member;  // the href of a member with a one-letter name
+    };
+    for (const Case& c : {Case{"/", "/", "/x"}, Case{"/a", "/a/", "/a/x"}, Case{"/a/", "/a/", "/a/x"},
+                          Case{"/a%20b", "/a b/", "/a%20b/x"},
+                          Case{"/100%25/%C3%A9%3F%26/", "/100%/é?&/", "/100%25/%c3%a9%3f%26/x"}}) {
+        SCOPED_TRACE(c.uri);
+        const size_t length = KVX__DAVCollectionPathLength(c.uri);
+        EXPECT_EQ(length, c.counted.size());
+        // What the length is for: the collection's own path is not longer, the shortest member's is.
+        auto own = KVX_URL::URLWithString(c.uri);
+        auto member = KVX_URL::URLWithString(c.member);
+        ASSERT_TRUE(own && member);
+        EXPECT_LE(KVX__DAVPathOfHref(*own).size(), length);
+        EXPECT_GT(KVX__DAVPathOfHref(*member).size(), length);
+    }
+}
+
+// The last component alone decides: a dot further up, or later in the name, hides nothing.
+TEST(DAVResourceInfos, HiddenPath) {
+    struct Case {
+        const char* path;
+        bool hidden;
+    };
+    for (const Case& c : {Case{"/.h", true}, Case{"/a/.hidden", true}, Case{"/.d/.h", true}, Case{"/.d/x", false},
+                          Case{"/a/x.txt", false}, Case{"/a/x.", false}, Case{"/", false}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KVX__DAVIsHiddenPath(c.path), c.hidden);
+    }
+}
+
+// Blanks go only together with parameters; a text without a ";" is kept as it is.
+TEST(DAVResourceInfos, MediaTypeOfContentType) {
+    struct Case {
+        const char* text;
+        const char* type;
+    };
+    for (const Case& c : {Case{"text/html; charset=utf-8", "text/html"}, Case{"text/plain", "text/plain"},
+                          Case{" \ttext/xml \t;charset=\"utf-8\"", "text/xml"}, Case{"a/b;c=1;d=2", "a/b"},
+                          Case{" text/html ", " text/html "}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KVX__DAVMediaTypeOfContentType(c.text), c.type);
     }
 }
 
@@ -254,6 +329,15 @@
          {"/100%25/%c3%a9%3f%26/", "/100%25/%c3%a9%3f%26/n%20m", "/100%25/%c3%a9%3f%26/.d/"}, "/100%/é?&/n m"},
         {"AbsoluteHrefs", "/a/", "/a/", false, {"http://127.0.0.1:1/a/", "http://127.0.0.1:1/a/z"}, "/a/z"},
         {"Empty", "/a/", "/a/", false, {"/a/"}, ""},
+        {"AllHidden", "/a/", "/a/", false, {"/a/", "/a/.x", "/a/.y/"}, ""},
+        // The own entry is told by its path, not by its place in the answer.
+        {"OwnEntryInTheMiddle", "/a/", "/a/", false, {"/a/x", "/a/", "/a/y"}, "/a/x | /a/y"},
+        {"NoOwnEntry", "/a/", "/a/", false, {"/a/x"}, "/a/x"},
+        // The root's path is its trailing slash, so no second one may be counted.
+        {"Root", "/", "/", false, {"/", "/x", "/.h", "/sub/"}, "/x | /sub"},
+        {"RootHiddenShown", "/", "/", true, {"/", "/.h"}, "/.h"},
+        // A hidden collection does not hide what it holds.
+        {"InsideHiddenCollection", "/.d/", "/.d/", false, {"/.d/", "/.d/x", "/.d/.h"}, "/.d/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +394,79 @@
     EXPECT_EQ(flatten(*(*members)[1].dictionary()), "DAV:displayname=sub IsCollection=true URI=/a b/sub");
 }
 
+// The URL form sends the same body as the session form and takes the same switch.
+TEST_P(DAVResourceWire, ListMembersURLFormTakesShowHidden) {
+    const std::string body = multistatus(response("/a%20b/", fileProps()) + response("/a%20b/.h", fileProps()) +
+                                         response("/a%20b/x", fileProps()));
+    for (bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "shown" : "left out");
+        ScriptedServer server({{.expect = {.method = "PROPFIND",
+                                           .target = "/a%20b/",
+                                           .headers = {{"Depth", "1"}, {"Content-Type", "text/xml"}},
+                                           .body = kCommonPropFind},
+                                .reply = {.status = 207, .body = body}}});
+        auto request =
+            KVX_DAVListMembers::listMembersRequestWithURL(KVX_URL::URLWithString(server.url("/a%20b/")), showHidden);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->showHidden(), showHidden);
+        run(request);
+        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        EXPECT_EQ(errorText(request->error()), "none");
+        EXPECT_EQ(paths(request->members()), showHidden ? "/a b/.h | /a b/x" : "/a b/x");
+    }
+}
+
+// One entry reads alike whether it is asked for alone or met in the listing of its collection.
+// Both dictionaries are held to the written text, since two equal ones could both be wrong.
+TEST_P(DAVResourceWire, GetInfosAndListMembersAgree) {
+    struct Case {
+        const char* name;
+        std::string href;
+        std::string inner;
+        std::string flat;
+    };
+    const Case cases[] = {
+        {"LockedFile", "/p/q%20r.txt",
+         propstat(element("getcontentlength", "0x10") + element("getcontenttype", "text/html; charset=utf-8") +
+                  element("resourcetype") +
+                  activeLock(element("locktoken", element("href", "opaquelocktoken:4")) +
+                             element("owner", element("href", "mailto:a@b")))),
+         "DAV:displayname=q r.txt DAV:getcontentlength=16 DAV:getcontenttype=text/html IsCollection=false "
+         "IsLocked=true LockOwner=mailto:a@b LockToken=opaquelocktoken:4 URI=/p/q r.txt"},
+        {"NamedCollection", "/p/sub/",
+         propstat(element("displayname", "Shown &amp; named") + element("resourcetype", element("collection")) +
+                  element("lockdiscovery")),
+         "DAV:displayname=Shown & named IsCollection=true IsLocked=false URI=/p/sub"},
+        {"RefusedProperties", "/p/g",
+         propstat(element("resourcetype")) +
+             propstat(element("displayname", "x") + element("getcontentlength", "5"), "HTTP/1.1 404 Not Found"),
+         "DAV:displayname=g IsCollection=false URI=/p/g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = response(c.href, c.inner);
+        const std::string own = response("/p/", propstat(element("resourcetype", element("collection"))));
+        ScriptedServer server({{.expect = {.method = "PROPFIND", .target = c.href, .headers = {{"Depth", "0"}}},
+                                .reply = {.status = 207, .body = multistatus(entry)}},
+                               {.expect = {.method = "PROPFIND", .target = "/p/", .headers = {{"Depth", "1"}}},
+                                .reply = {.status = 207, .body = multistatus(own + entry)}}});
+        auto alone = KVX_DAVGetInfos::getInfosRequestWithURL(KVX_URL::URLWithString(server.url(c.href)));
+        auto listing = KVX_DAVListMembers::listMembersRequestWithSession(sessionFor(server), "/p/", false);
+        ASSERT_TRUE(alone && listing);
+        run(alone);
+        run(listing);
+        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        auto infos = alone->infos();
+        ASSERT_TRUE(infos);
+        EXPECT_EQ(flatten(*infos), c.flat);
+        auto members = listing->members();
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 1u);
+        ASSERT_TRUE((*members)[0].dictionary());
+        EXPECT_EQ(flatten(*(*members)[0].dictionary()), c.flat);
+    }
+}
+
 // Statuses other than 207 fail even when the body lists members, as the 200 and 424 cases do. An
 // unreadable 207 differs from GetInfos, where the same body gives error 1.
 TEST_P(DAVResourceWire, ListMembersByStatus) {
@@ -326,6 +483,10 @@
         {404, "", "DAVErrorDomain 10", "(none)"},
         {200, multistatus(response("/a/x", fileProps())), "DAVErrorDomain 30", "(none)"},
         {424, multistatus(response("/a/x", fileProps())), "DAVErrorDomain 30", "(none)"},
+        {423, "", "DAVErrorDomain 30", "(none)"},
+        {500, "", "DAVErrorDomain 30", "(none)"},
+        // A readable answer without any response is a success that lists nothing.
+        {207, multistatus(""), "none", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -333,7 +494,9 @@
         // ListMembersKeepsMembersOnly.
         ScriptedServer server({{.reply = {.status = c.status, .body = c.body}}});
         auto request = KVX_DAVListMembers::listMembersRequestWithSession(sessionFor(server), "/a/", true);
+        ASSERT_TRUE(request);
         run(request);
+        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
         EXPECT_EQ(errorText(request->error()), c.error);
         EXPECT_EQ(paths(request->members()), c.members);
     }
@@ -358,6 +521,38 @@
         run(request);
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
         EXPECT_EQ(errorText(request->error()), c.error);
+    }
+}
+
+// On the wire a new collection's name always ends in one slash, whether the caller wrote it or
+// not, and in the path form as in the URL form. The slash follows the escaped name, so a "?" in a
+// path does not turn it into part of a query.
+TEST_P(DAVResourceWire, MakeCollectionAddsTrailingSlash) {
+    struct Case {
+        const char* name;
+        bool asURL;
+        const char* path;  // escaped already when asURL
+        const char* target;
+    };
+    const Case cases[] = {
+        {"PathWithout", false, "/new folder", "/new%20folder/"},
+        {"PathWith", false, "/new folder/", "/new%20folder/"},
+        {"PathWithReservedCharacters", false, "/a?b%", "/a%3Fb%25/"},
+        {"Root", false, "/", "/"},
+        {"URLWithout", true, "/x%20y", "/x%20y/"},
+        {"URLWith", true, "/x%20y/", "/x%20y/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{.expect = {.method = "MKCOL", .target = c.target, .body = ""},
+                                .reply = {.status = 201}}});
+        auto request =
+            c.asURL ? KVX_DAVMakeCollection::makeCollectionRequestWithURL(KVX_URL::URLWithString(server.url(c.path)))
+                    : KVX_DAVMakeCollection::makeCollectionRequestWithSession(sessionFor(server), c.path);
+        ASSERT_TRUE(request);
+        run(request);
+        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        EXPECT_EQ(errorText(request->error()), "none");
     }
 }
 
@@ -389,6 +584,17 @@
         {404, "", "DAVErrorDomain 10", ""},
         {423, blocked, "DAVErrorDomain 12", ""},
         {500, "", "DAVErrorDomain 30", ""},
+        {202, "", "DAVErrorDomain 30", ""},
+        // The status decides whether the body is looked at: the same refusals name no paths here.
+        {200, blocked, "none", ""},
+        {403, blocked, "DAVErrorDomain 11", ""},
+        {207, multistatus(""), "DAVErrorDomain 13", ""},
+        // Absolute hrefs give their path alone, unescaped once; the resource itself may be named.
+        {207,
+         multistatus(element("response", element("href", "http://127.0.0.1:1/f%20x/y%2520z") +
+                                             element("status", "HTTP/1.1 423 Locked")) +
+                     element("response", element("href", "/f%20x/") + element("status", "HTTP/1.1 424 Failed"))),
+         "DAVErrorDomain 13", "/f x/y%20z | /f x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -437,7 +643,27 @@
     auto noPort = KVX_URL::URLWithString("ftp://h/x");
     ASSERT_TRUE(noPort);
     EXPECT_FALSE(KVX_DAVGetInfos::getInfosRequestWithURL(noPort));
+    EXPECT_FALSE(KVX_DAVListMembers::listMembersRequestWithURL(noPort, false));
+    EXPECT_FALSE(KVX_DAVMakeCollection::makeCollectionRequestWithURL(noPort));
     EXPECT_FALSE(KVX_DAVDelete::deleteRequestWithURL(noPort));
 }
 
+// A request that was made but not run knows its method and has no result. For a listing that means
+// no list at all, since an empty one would say that the collection has no members. Nothing is
+// dispatched, so nothing is sent to port 9.
+TEST(DAVResourceFactories, NoResultBeforeTheRun) {
+    auto session = KVX_DAVSession::sessionWithScheme("http", "127.0.0.1", 9);
+    ASSERT_TRUE(session);
+    auto infos = KVX_DAVGetInfos::getInfosRequestWithSession(session, "/a");
+    auto listing = KVX_DAVListMembers::listMembersRequestWithSession(session, "/a/", false);
+    auto mkcol = KVX_DAVMakeCollection::makeCollectionRequestWithSession(session, "/a/");
+    auto del = KVX_DAVDelete::deleteRequestWithSession(session, "/a");
+    ASSERT_TRUE(infos && listing && mkcol && del);
+    EXPECT_EQ(joined({infos->method(), listing->method(), mkcol->method(), del->method()}),
+              "PROPFIND | PROPFIND | MKCOL | DELETE");
+    EXPECT_FALSE(infos->infos());
+    EXPECT_EQ(paths(listing->members()), "(none)");
+    EXPECT_TRUE(del->dependenciesList().empty());
+}
+
 }  // namespace
